The channel range test gives a real range to red, while blue has equal ends and green is absent. A mistake in how green or blue ranges are stored would therefore go unnoticed. Check that differing green and blue ends reach their own places in every range group.

The present test parses `minR=10 maxR=300 minB=7 maxB=7` and calls `SET_ENHANCE_VALUE`. It then expects elements 0 and 1 of each group to be 10 and 300, and elements 2 to 5 to keep their start values. That proves the red path and the rule that equal ends count as no range. It says nothing about a green or blue range that should take effect. If the helper wrote the blue ends into elements 2 and 3, or never stored them at all, these checks would still pass.

I add a second round to the same test, because `groups` and `start` already pair each group with its start values and a separate test would have to repeat both arrays. The new text is `minR=7 maxR=7 minG=20 maxG=400 minB=30 maxB=500`. In each group I expect the red pair at its start values, then 20, 400, 30 and 500 in elements 2 to 5. This follows the order documented for `RgbEnhancement`: red, green, blue, with the minimum before the maximum. All four numbers differ, so swapped channels or swapped ends show up as a failure. Giving green and blue the same range would hide a swap between them.

Before the second parse, `RGBSHIFT` has to go back to `RGBSHIFT_START`. Otherwise the 10 and 300 from the first round could remain in groups that `RGBMode=LINEAR` probably does not reset, and the red check would fail for the wrong reason. The number options need no separate clearing, because the new text gives all six of them and so overwrites the earlier red and blue values. The pointers in `groups` stay valid, since assigning the structure changes its contents and not its address.

The `minG=` and `maxG=` spellings follow the red and blue keys, so they are probably right, but they should be checked against the option table. The comment above the arrays tells maintainers to extend the loop bound when they add a group. With a second loop over the groups there are two bounds to keep in step, so that comment has to say so.

@@ -166,7 +166,7 @@
     parse("RGBMode=LINEAR minR=10 maxR=300 minB=7 maxB=7");
     SET_ENHANCE_VALUE();
     // Both arrays list the groups in the same order, because index g pairs a changed group with
-    // its start values. A new group has to be added to both and to the loop bound.
+    // its start values. A new group has to be added to both and to the bounds of the two loops.
     const float *groups[] = {RGBSHIFT.linear,        RGBSHIFT.thermal_anomalies, RGBSHIFT.log,
                              RGBSHIFT.thermal_bands, RGBSHIFT.ice_water,         RGBSHIFT.vegetation,
                              RGBSHIFT.browse};
@@ -180,6 +180,20 @@
         // Elements 0 and 1 are the red ends; the remaining four must keep their start values,
         // which shows that 7 and 7 was ignored.
         for (int i = 2; i < 6; i++) EXPECT_FLOAT_EQ(groups[g][i], start[g][i]) << g << " " << i;
+    }
+    // The other way round: green and blue get ranges and red has the equal ends. The four numbers
+    // differ, so that swapped channels or ends show. The groups begin afresh, because the red
+    // range checked above could otherwise still be in them.
+    RGBSHIFT = RGBSHIFT_START;
+    parse("RGBMode=LINEAR minR=7 maxR=7 minG=20 maxG=400 minB=30 maxB=500");
+    SET_ENHANCE_VALUE();
+    for (int g = 0; g < 7; g++) {
+        EXPECT_FLOAT_EQ(groups[g][0], start[g][0]) << g;
+        EXPECT_FLOAT_EQ(groups[g][1], start[g][1]) << g;
+        EXPECT_FLOAT_EQ(groups[g][2], 20) << g;
+        EXPECT_FLOAT_EQ(groups[g][3], 400) << g;
+        EXPECT_FLOAT_EQ(groups[g][4], 30) << g;
+        EXPECT_FLOAT_EQ(groups[g][5], 500) << g;
     }
 }
 
